The HID report tests sample the acceptance rule instead of pinning it down. The game-controller decoder is tried with six wrong lengths, and the compatible decoder with eight combinations of length and first byte, so a decoder that accepts some other length or start byte still passes. We want the tests to fail if either decoder accepts any wrong length, or if the compatible one accepts any wrong start byte. They should also show that bytes 1 to 3 and 22 of a compatible report may hold any value, and that a null-pointer refusal leaves all nine input values alone.

Both decoders have a simple acceptance rule. The game-controller decoder takes exactly 19 bytes. The compatible decoder takes exactly 23 bytes whose first byte is kStart, which is 0xFA. The contract says that any other length or start byte returns 0 and leaves the caller's record untouched. The domain is small because the length argument is a single byte and the start byte is another, so a test can cover the whole rule instead of picking points from it.

The present refusal tests pick points. The controller loop tries lengths 0, 1, 18, 20, 23 and 255. The compatible test walks a Shape table with eight entries: three wrong start bytes at length 23, and five wrong lengths that keep kStart. These are sensible boundary values, but they only catch the mistakes that somebody thought of when choosing them.

Two inputs show the gap. A 23-byte report starting with 0x7A differs from a valid one only in the top bit of its first byte. If the decoder masked that bit before comparing, it would accept the report, yet the table only tries 0xFB, 0x00 and 0x5F, so the test would pass. Similarly, a controller report of length 21 is absent from the list, so a decoder that wrongly took 21 would go unnoticed. With full coverage, both inputs are tried, both must return 0, and the records must still hold kSentinel.

For the controller I keep the body of the loop and only change which sizes it visits: 0 up to the largest one-byte length, skipping ZELKOLINK_GAME_CONTROLLER_REPORT_SIZE. That makes 255 refusals, and the six present lengths are all among them. The upper bound matters because the length is cast to uint8_t at the call. A size of 256 would become 0 and quietly repeat an earlier case, so I give the limit a name, kMaxLength, and take it from UINT8_MAX.

For the compatible decoder I pair every length with every first byte and skip only the one valid pair. I could instead keep the Shape table and add more rows, but that would remain a sample. Two separate sweeps, one over lengths and one over start bytes, would miss reports that are wrong in both respects. The full grid is 65535 calls on short buffers, which should be cheap, and its skip condition states the rule directly. All eight present shapes fall inside the grid, so no check is lost.

The grid does change how failures should be reported. With eight shapes, EXPECT is fine because it lists every bad one. With 65535 pairs, a decoder that accepts everything would flood the output, so I use ASSERT there and stop at the first bad pair, with its length and start byte in the message. The controller loop keeps EXPECT, since at most 255 lengths can fail and a list of them is still readable.

The null checks in the compatible test have a weaker spot. After calling the decoder with a null report, the test only compares inputs.value[0] with kSentinel. A decoder that cleared values 1 to 8 before noticing the null pointer would pass. InputValues is nine consecutive 16-bit integers, so a byte-wise comparison is safe, and an overload of same for that type lets me compare the whole record. The grid uses the same comparison in place of the all_of lambda, so both refusal checks read alike.

The rule has another side: bytes that must not affect acceptance. The contract says that bytes 1 to 3 and 22 of a compatible report are neither tested nor read. HasNoKindByte decodes a report in which those bytes are zero, which says little about other values there. Random reports very probably cover most of them, but nothing guarantees that. I therefore want a test that sets each of those four positions to each of the 256 byte values in turn, while the rest of the report stays fixed. That gives 1024 decodes, each of which must return 1 and yield the same nine values.

The expected values for that test come from bits, reading 16 bits from bit 32 + 16k, not from a first call to the decoder. Otherwise a decoder that was consistently wrong would agree with itself. Each decode starts from a sentinel record, so a skipped value also shows up. For example, with byte 2 set to 0x01 the decoder must still give value 0 from bytes 4 and 5; if byte 2 selected some other layout, the comparison would fail and name the byte and what it held.

A few details stay as they are. A size of 0 still gets a one-byte buffer, so the pointer is not null and the refusal must come from the length. The valid compatible pair is left out of the grid because RandomReportsCarryNineLittleEndianValues already decodes it. The test names stay, so any filter that selects them keeps working. The decoders need no change, because these checks expect only what their contract already promises.

@@ -50,6 +50,14 @@
 bool same(const GameControllerState& a, const GameControllerState& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The same comparison for the nine input values.
+bool same(const InputValues& a, const InputValues& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest length that the decoders' one-byte length argument can carry.
+constexpr size_t kMaxLength = UINT8_MAX;
 
 Bytes random_report(std::mt19937& rng, size_t size) {
   Bytes report(size);
@@ -107,7 +115,8 @@
 
 TEST(GameControllerReport, WrongLengthOrNullChangesNothing) {
   std::mt19937 rng(12);
-  for (const size_t size : std::initializer_list<size_t>{0, 1, 18, 20, 23, 255}) {
+  for (size_t size = 0; size <= kMaxLength; ++size) {
+    if (size == ZELKOLINK_GAME_CONTROLLER_REPORT_SIZE) continue;  // the one right length
     // A size of 0 still gets a one-byte buffer, so data() is not null and the refusal comes from
     // the length alone.
     const Bytes report = random_report(rng, std::max<size_t>(size, 1));
@@ -139,6 +148,25 @@
   }
 }
 
+TEST(CompatibleReport, UnreadBytesMayHoldAnyValue) {
+  std::mt19937 rng(14);
+  Bytes report = random_report(rng, ZELKOLINK_COMPATIBLE_REPORT_SIZE);
+  report[0] = kStart;
+  InputValues expected = sentinel_records().inputs;
+  for (size_t k = 0; k < ZELKOLINK_INPUT_COUNT; ++k) {
+    expected.value[k] = bits(report, 32 + 16 * k, 16);
+  }
+  for (const size_t at : std::initializer_list<size_t>{1, 2, 3, 22}) {
+    Bytes varied = report;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      varied[at] = static_cast<uint8_t>(byte);
+      InputValues inputs = sentinel_records().inputs;
+      ASSERT_EQ(decode_compatible(inputs, varied), 1) << "byte " << at << " holding " << byte;
+      ASSERT_TRUE(same(inputs, expected)) << "byte " << at << " holding " << byte;
+    }
+  }
+}
+
 TEST(CompatibleReport, HasNoKindByte) {
   Bytes report(ZELKOLINK_COMPATIBLE_REPORT_SIZE, 0);
   report[0] = kStart;
@@ -152,23 +180,19 @@
 }
 
 TEST(CompatibleReport, WrongShapeOrNullChangesNothing) {
-  struct Shape {
-    size_t size;
-    uint8_t first;
-  };
-  // The first three keep length 23 but change the first byte; the rest keep kStart but miss 23,
-  // down to 0 and up to the largest one-byte length.
-  const Shape shapes[] = {{23, 0xFB},   {23, 0x00},  {23, 0x5F},  {22, kStart},
-                          {24, kStart}, {0, kStart}, {1, kStart}, {255, kStart}};
-  for (const Shape& shape : shapes) {
-    Bytes report(std::max<size_t>(shape.size, 1), 0x11);
-    report[0] = shape.first;
-    InputValues inputs = sentinel_records().inputs;
-    EXPECT_EQ(parse_hid_compatible_device(&inputs, report.data(), static_cast<uint8_t>(shape.size)),
-              0)
-        << shape.size << " bytes starting " << int{shape.first};
-    EXPECT_TRUE(std::all_of(std::begin(inputs.value), std::end(inputs.value),
-                            [](uint16_t v) { return v == kSentinel; }));
+  const InputValues untouched = sentinel_records().inputs;
+  // Every length paired with every first byte, except the one right shape, which
+  // RandomReportsCarryNineLittleEndianValues decodes.
+  for (size_t size = 0; size <= kMaxLength; ++size) {
+    Bytes report(std::max<size_t>(size, 1), 0x11);
+    for (int first = 0; first <= 0xFF; ++first) {
+      if (size == ZELKOLINK_COMPATIBLE_REPORT_SIZE && first == kStart) continue;
+      report[0] = static_cast<uint8_t>(first);
+      InputValues inputs = untouched;
+      ASSERT_EQ(parse_hid_compatible_device(&inputs, report.data(), static_cast<uint8_t>(size)), 0)
+          << size << " bytes starting " << first;
+      ASSERT_TRUE(same(inputs, untouched)) << size << " bytes starting " << first;
+    }
   }
   Bytes report(ZELKOLINK_COMPATIBLE_REPORT_SIZE, 0);
   report[0] = kStart;
@@ -176,7 +200,7 @@
   // The valid 23-byte report with either pointer null is still refused.
   EXPECT_EQ(parse_hid_compatible_device(nullptr, report.data(), 23), 0);
   EXPECT_EQ(parse_hid_compatible_device(&inputs, nullptr, 23), 0);
-  EXPECT_EQ(inputs.value[0], kSentinel);
+  EXPECT_TRUE(same(inputs, untouched));
 }
 
 }  // namespace
